BM_LayerQuads ignores the results of the Direct3D calls it depends on. If DrawPrimitive or the back-buffer read-back fails, it still reports a time per frame. That time looks valid although the quads were not drawn or the frame was not waited for, so the comparison with plain GL is misleading. If its texture or a vertex buffer cannot be created or locked, it goes on to use a null pointer. In these cases the benchmark should be reported as skipped with an error that says what failed, and the resources already created should still be released.

BM_LayerQuads exists to give one number, the time per frame through the layer. That number is only meaningful if the frame was really drawn and the loop really waited for it. At present the results of D3DXCreateTexture, LockRect, CreateVertexBuffer, Lock, DrawPrimitive and readBackBufferPixel are all dropped, so nothing separates a good run from a broken one.

The worst case is the quiet one. Suppose DrawPrimitive returns E_FAIL for each quad. The loop still walks the whole list, reads a pixel and finishes, and the benchmark library prints a time. A rejected draw is probably much cheaper than a real one, so the layer would look faster than it is. The read-back has the same weakness: readBackBufferPixel returns false when it cannot read, pixel then most likely stays 0, and the loop times little more than submission, which is what the comment above the call warns about. With the new lines either failure clears drawn, and the frame ends with SkipWithError("frame not drawn or not read back") and a break, so no time is reported.

The setup failures are louder but no more helpful. If CreateVertexBuffer fails and leaves vb null, the next call is vb->Lock through a null pointer. If Lock fails and leaves data null, memcpy writes the vertices to address 0. The texture has the same two steps with D3DXCreateTexture and LockRect. A crash takes down the whole benchmark program, including whatever was still to run, whereas a skip names the problem and lets the other benchmarks continue.

For the texture an early return is enough. When creation fails there is nothing to release, and when the lock fails the texture is the one resource made here, so I release it just before returning. The vertex buffers are different, because a failure can come after many have been made. If the third creation fails, two buffers and the texture are alive. I could wrap the pointers in owning types, but the function already has a release section after the timed loop. It is simpler to leave the setup loop with break and let that section do its work. This relies on Google Benchmark not entering the timed loop once SkipWithError has been called, which is its documented behaviour. It also means that the draw loop never indexes a buffers vector shorter than the quad list, and I put a comment there saying so.

For that to hold, the buffer has to be in the vector before it is locked. At present push_back comes last, after Unlock, so leaving on a failed Lock would lose that one buffer. Moving push_back directly after the successful creation closes this gap, and the order of the vector stays the same, one entry per quad.

The draw check sits inside the timed region, so its cost matters. It is one comparison of a returned HRESULT per quad, next to a transform, stage states, a texture, a stream and a draw, so I expect it to be lost in the noise. Calling SkipWithError from inside the quad loop would need a second way out and would leave the scene open. A flag tested once per frame keeps EndScene and the read-back on the normal path. The flag is set to true only once, before the timed loop, because the first failure ends that loop. I use FAILED rather than a comparison with D3D_OK so that any success code still counts as success.

On a working device nothing else differs: the same calls are made in the same order, and the quads counter is untouched. The plain GL side cannot get the same treatment, because QuadBatch::drawFrame returns void, so the comment on the two benchmarks names BM_LayerQuads alone for the extra skips.

There is no obvious automated test for a benchmark that runs on the real backend. The null backend can inject failures by call name through setCallResult, but this benchmark probably never runs on it. What I would check by hand is that a normal run still reports a time, and that temporarily forcing a failure at each checked call gives the matching message and a clean exit. A forced Lock failure partway through the buffers is the most useful of these, since it exercises the shared release section with a partly filled vector.

@@ -23,7 +23,8 @@
 // issues each quad through IDirect3DDevice8, BM_PlainGLQuads hands the whole list to a
 // plat::glref::QuadBatch. Both lists match because quads() starts from a fixed seed. Window,
 // texture and buffer creation stay outside the timed loops. Without a device, both skip with an
-// error.
+// error; BM_LayerQuads also does so when its texture or a vertex buffer cannot be created or locked,
+// or when a frame is not drawn or not read back, since its time would then mean nothing.
 constexpr UINT kTitleId = 9301;
 const AfxStringResource title(kTitleId, "D3D GL Bench");
 constexpr UINT kWidth = 800, kHeight = 600;
@@ -124,9 +125,16 @@
     d->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
 
     IDirect3DTexture8* texture = nullptr;
-    D3DXCreateTexture(d, 256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
+    if (FAILED(D3DXCreateTexture(d, 256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture))) {
+        state.SkipWithError("no texture");
+        return;
+    }
     D3DLOCKED_RECT locked{};
-    texture->LockRect(0, &locked, nullptr, 0);
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+        state.SkipWithError("texture not locked");
+        texture->Release();
+        return;
+    }
     // Pitch is in bytes, hence the division by 4 to step in DWORDs. The multiplication wraps at 32
     // bits and the shift leaves 24, so alpha stays 0xFF: texel (1, 0) becomes 0xFF9E3779.
     for (UINT y = 0; y < 256; ++y)
@@ -152,14 +160,24 @@
                              {-h, -h, 0, q.color, 0, 1},
                              {h, -h, 0, q.color, 1, 1}};
         IDirect3DVertexBuffer8* vb = nullptr;
-        d->CreateVertexBuffer(sizeof(v), D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1,
-                              D3DPOOL_MANAGED, &vb);
+        if (FAILED(d->CreateVertexBuffer(sizeof(v), D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1,
+                                         D3DPOOL_MANAGED, &vb))) {
+            state.SkipWithError("no vertex buffer");
+            break;
+        }
+        // Stored before the lock, so the releases after the timed loop cover it if the lock fails.
+        buffers.push_back(vb);
         BYTE* data = nullptr;
-        vb->Lock(0, 0, &data, D3DLOCK_DISCARD);
+        if (FAILED(vb->Lock(0, 0, &data, D3DLOCK_DISCARD))) {
+            state.SkipWithError("vertex buffer not locked");
+            break;
+        }
         std::memcpy(data, v, sizeof(v));
         vb->Unlock();
-        buffers.push_back(vb);
-    }
+    }
+    // After SkipWithError the timed loop below is not entered, so a setup that failed goes straight
+    // to the releases and never draws from a short buffer list.
+    bool drawn = true; // until a draw or a read-back fails, which ends the timed loop
     D3DXMATRIX world;
     // Set once: the loop rewrites just the two translation cells, and the rest must stay identity.
     D3DXMatrixIdentity(&world);
@@ -178,14 +196,20 @@
             d->SetTextureStageState(0, D3DTSS_ALPHAOP, opaque ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE);
             d->SetTexture(0, texture);
             d->SetStreamSource(0, buffers[i], sizeof(Vertex));
-            d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+            if (FAILED(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2)))
+                drawn = false;
         }
         d->EndScene();
         // GL may run commands after the calls return; without the readback the loop could time
         // little more than their submission.
         DWORD pixel = 0;
-        plat::readBackBufferPixel(d, 0, 0, &pixel); // waits for the frame
+        if (!plat::readBackBufferPixel(d, 0, 0, &pixel)) // waits for the frame
+            drawn = false;
         benchmark::DoNotOptimize(pixel);
+        if (!drawn) {
+            state.SkipWithError("frame not drawn or not read back");
+            break;
+        }
     }
     // A Direct3D 8 device holds references to its bound texture and stream, so both are unbound
     // before the releases below.
